When a web solicitation is handed to the connection-request or misc-request window, the deliverer gets back only true or false. The log says nothing about which solicitation it was, whether it went into a window already open, or why it failed. The menu entry for connection requests also opens nothing when no type is active, and a vTipo that is not a number silently becomes 0. Please make these cases traceable in the program's log, by solicitation number where there is one and without customer data. What opens, closes, gets saved or is returned must stay as it is.

The functions registered here run long after registration, when a menu entry, another window or a web solicitation asks for them. Whoever calls them gets little or nothing back. When something does not happen, the place that knows the reason is this code, and at present it keeps the reason to itself.

The clearest case is AbrePedidoLigacaoUnico. It queries Tipo_Requerimento for a row with tipo = 1 and situacao = 'A', and if the result is empty it simply returns. The comment above it admits that no error is raised. A clerk who clicks the menu entry therefore sees nothing, and support cannot tell a missing active type from a broken menu.

Delivery 1 builds on that opener. If no window is open, it calls the opener, looks the window up again and returns false when there is still none. It also returns false when dispararRequerimentoLink does not save. These two outcomes look the same to the deliverer, although one is a configuration matter and the other concerns a single solicitation.

Delivery 2 has more to say and drops it. FrmRequerimentosDiversos answers with a ResultadoLink that holds salvo, numero and dataRef, and only salvo leaves the lambda. Returning just that field is right, because both deliveries should report a plain bool, but the request number is exactly what connects a solicitation with the record it produced. It belongs in the log.

The third gap is the conversion of vTipo. Both FrmAdicionar_Valores entries call vTipo.toInt() without asking whether it succeeded. With "5" they pass 5. With "abc" or an empty text they pass 0, and nobody learns that the caller sent something unusable. I keep the 0, since Abre and fechaDoChamador receive it today, and add a warning that names the entry and the text received.

I use a QLoggingCategory, because the code already depends on Qt and a category lets an installation filter these messages separately. Its threshold is QtInfoMsg, so deliveries and warnings appear by default while debug messages wait for a logging rule. Message boxes would be the wrong tool: deliveries can run in a window hidden by escondeJanelaLink, and an extra box would change what the user experiences. Throwing from the opener would also change behaviour for its callers.

Each delivery gets one message before the work and one after it. The first is written as soon as the window lookup is done, before anything is opened, and says whether a window was already open. That detail matters because the comment in delivery 1 says an open window is used as it stands, without the reset, so values left in it could explain an odd result. If the opening or the saving throws, the first message stands without a matching second one, which is itself a useful sign.

Take solicitation 1234 for delivery 1 with no window open and no active type. Today the lambda returns false and leaves no trace. With the new lines the log holds the hand-over of 1234 with the window marked as not open, then the opener's warning about the missing Tipo_Requerimento row, then a warning that 1234 was not taken because FrmPedidoLigacao did not open. The lambda still returns false.

Take the same solicitation for delivery 2, saved with numero 87 and dataRef "122025". Today the caller gets true and the number is lost. With the new lines the caller still gets true, and the log says that 1234 was saved as request "87/122025". For delivery 1 the closing message gives only the outcome, because its dispararRequerimentoLink returns a plain bool. I could read a number from the window afterwards, but the window has probably been cleared or changed by then, so I do not touch j after the call.

What goes into the messages needs care. The solicitation carries the customer's row in usuario and free text in observacao, and neither should end up in a log file. I write the solicitation number, the request type, the connection type, the number of instalments and the upload flag, which are enough to find the case. The messages for both deliveries come from the same two helper functions, so this choice is made in one place and the wording does not drift between them.

The levels follow how much attention a case deserves. A saved solicitation is information. One that was not saved is a warning, even though a refusal may be legitimate, because someone probably has to look at it. Closing when no window is open is expected, as the existing comment explains, so that is only a debug message. The comment said the function does nothing in that case, so I reword it to say that it closes nothing.

The return types need a quick check, since both lambdas deduce them. Delivery 1 returned the bool of dispararRequerimentoLink next to a literal false, and now returns a const bool next to the same false, so the deduction still gives bool. Delivery 2 returned .salvo and now returns r.salvo from a named ResultadoLink, which is also bool. The arguments of both calls keep their values and order.

A test can install a message handler and run delivery 1 against a database with no active row of type 1, expecting false together with a warning that contains the solicitation number. A second one can call the FrmAdicionar_Valores entry with "abc" and expect the warning, then with "5" and expect none. A third should check that a text placed in observacao does not appear in any message of this category, because that is the property most easily lost when somebody extends the messages later.

@@ -20,9 +20,48 @@
 #include "requests/registration/frmalteracaocadastral.h"
 #include "requests/registration/frmalteracaocadastral_integ.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace rq::requests {
 
 namespace {
+
+// What the stored functions did, for whoever has to find out why nothing opened or was saved.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRegistra, "rq.requests.registra", QtInfoMsg)
+
+// A text that is no number still gives 0, as the windows have always received it; the log names
+// the entry it came through.
+int tipoDoTexto(const QString &vTipo, const char *acao)
+{
+    bool ok = false;
+    const int tipo = vTipo.toInt(&ok);
+    if (!ok)
+        qCWarning(lcRegistra) << acao << "received a vTipo that is not a number:" << vTipo << "- using" << tipo;
+    return tipo;
+}
+
+// The customer's row and the observation are personal data and stay out of the log; the number is
+// enough to find the solicitation.
+void anotaInicioEntrega(const char *janela, const SolicitacaoParaJanela &s, bool janelaAberta)
+{
+    qCInfo(lcRegistra) << "Solicitation" << s.numSolicitacao << "for" << janela << "- window already open:"
+                       << janelaAberta << "request type:" << s.tipoRequerimento << "connection type:"
+                       << s.tipoLigacao << "instalments:" << s.parcelas << "upload:" << s.upload;
+}
+
+// requerimento: the saved request's number, where the window tells it.
+void anotaFimEntrega(const char *janela, const SolicitacaoParaJanela &s, bool salvo, const QString &requerimento = {})
+{
+    if (!salvo)
+        qCWarning(lcRegistra) << "Solicitation" << s.numSolicitacao << "was not saved by" << janela;
+    else if (requerimento.isEmpty())
+        qCInfo(lcRegistra) << "Solicitation" << s.numSolicitacao << "was saved by" << janela;
+    else
+        qCInfo(lcRegistra) << "Solicitation" << s.numSolicitacao << "was saved by" << janela << "as request"
+                           << requerimento;
+}
 
 // The menu entry starts every opening outside the call-centre mode.
 void preparaPedido()
@@ -44,8 +83,10 @@
     // by FrmPedidoLigacao::aberta() still giving null.
     const db::Rows r =
         ConexaoRequerimento().query("SELECT * FROM Tipo_Requerimento WHERE tipo = 1 AND situacao = 'A' LIMIT 1");
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        qCWarning(lcRegistra) << "FrmPedidoLigacao not opened: Tipo_Requerimento has no active row of type 1";
         return;
+    }
     // Reset before the opening, so that the opening already finds the call-centre fields cleared.
     preparaPedido();
     AbrePedidoLigacao(LeChavesTipo(r.front()), false);
@@ -62,13 +103,16 @@
         FrmPedidoLigacao_Tipo::Abre();
     });
     // Every window that keeps a budget opens the values pop-up with its vTipo.
-    registraAcaoValor("FrmAdicionar_Valores", [](const QString &vTipo) { FrmAdicionar_Valores::Abre(vTipo.toInt()); });
+    registraAcaoValor("FrmAdicionar_Valores", [](const QString &vTipo) {
+        FrmAdicionar_Valores::Abre(tipoDoTexto(vTipo, "FrmAdicionar_Valores"));
+    });
     registraAcao("mnuRequerimentosDiversos", [] { FrmRequerimentosDiversos::AbreMenu(); });
     FrmRequerimentosDiversos::RegistraRetornos();
 
     // A caller of another area closes the pop-up it opened when it unloads.
-    registraAcaoValor("FrmAdicionar_Valores.fecharTela",
-                      [](const QString &vTipo) { FrmAdicionar_Valores::fechaDoChamador(vTipo.toInt()); });
+    registraAcaoValor("FrmAdicionar_Valores.fecharTela", [](const QString &vTipo) {
+        FrmAdicionar_Valores::fechaDoChamador(tipoDoTexto(vTipo, "FrmAdicionar_Valores.fecharTela"));
+    });
 
     // The customer search's list printing.
     frmlocalizar_Usuario::registraImpressao(
@@ -82,31 +126,40 @@
                                 // A window already open is used as it stands, without the reset
                                 // and without going through escondeJanelaLink.
                                 FrmPedidoLigacao *j = FrmPedidoLigacao::aberta();
+                                anotaInicioEntrega("FrmPedidoLigacao", s, j != nullptr);
                                 if (!j) {
                                     AbrePedidoLigacaoUnico();
                                     j = FrmPedidoLigacao::aberta();
                                     // The opener returns nothing and may have found no active
                                     // type, so the window is looked up again. False tells the
                                     // deliverer that the solicitation was not taken.
-                                    if (!j)
+                                    if (!j) {
+                                        qCWarning(lcRegistra) << "Solicitation" << s.numSolicitacao
+                                                              << "not taken: FrmPedidoLigacao did not open";
                                         return false;
+                                    }
                                     // Only a window made for this hand-over gets here; one the
                                     // clerk had open before is left as it was.
                                     escondeJanelaLink(j);
                                 }
-                                return j->dispararRequerimentoLink(s.usuario, s.tipoRequerimento, s.tipoLigacao,
-                                                                   s.parcelas, s.observacao, s.destino, s.upload,
-                                                                   s.numSolicitacao);
+                                const bool salvo = j->dispararRequerimentoLink(
+                                    s.usuario, s.tipoRequerimento, s.tipoLigacao, s.parcelas, s.observacao,
+                                    s.destino, s.upload, s.numSolicitacao);
+                                anotaFimEntrega("FrmPedidoLigacao", s, salvo);
+                                return salvo;
                             },
                             [] {
                                 // The closing function may be called when no window is open, for
                                 // instance after a delivery that found no active type; then it
-                                // does nothing.
+                                // closes nothing.
                                 if (FrmPedidoLigacao *j = FrmPedidoLigacao::aberta())
                                     j->fecharTela();
+                                else
+                                    qCDebug(lcRegistra) << "FrmPedidoLigacao was not open at the closing";
                             }});
     registraEntregaLink(2, {[](const SolicitacaoParaJanela &s) {
                                 FrmRequerimentosDiversos *j = FrmRequerimentosDiversos::aberta();
+                                anotaInicioEntrega("FrmRequerimentosDiversos", s, j != nullptr);
                                 if (!j) {
                                     // AbreMenu hands back its window, so no second lookup is
                                     // needed as in delivery 1.
@@ -114,16 +167,20 @@
                                     escondeJanelaLink(j);
                                 }
                                 // This window answers with a structure; only its salvo field goes
-                                // back, so both deliveries report a plain true or false.
-                                return j
-                                    ->dispararRequerimentoLink(s.usuario, s.tipoRequerimento, s.tipoLigacao,
-                                                               s.parcelas, s.observacao, s.destino, s.upload,
-                                                               s.numSolicitacao)
-                                    .salvo;
+                                // back, so both deliveries report a plain true or false. The
+                                // request's number goes to the log.
+                                const FrmRequerimentosDiversos::ResultadoLink r = j->dispararRequerimentoLink(
+                                    s.usuario, s.tipoRequerimento, s.tipoLigacao, s.parcelas, s.observacao,
+                                    s.destino, s.upload, s.numSolicitacao);
+                                anotaFimEntrega("FrmRequerimentosDiversos", s, r.salvo,
+                                                QStringLiteral("%1/%2").arg(r.numero).arg(r.dataRef));
+                                return r.salvo;
                             },
                             [] {
                                 if (FrmRequerimentosDiversos *j = FrmRequerimentosDiversos::aberta())
                                     j->fecharTela();
+                                else
+                                    qCDebug(lcRegistra) << "FrmRequerimentosDiversos was not open at the closing";
                             }});
 
     // Registration changes: the simple window (suite not integrated).
